The keyboard table tests ask for the same decision twice wherever they check both an action and its number. Keys that share a command each repeat the whole check. Worse, the wrap-around checks, Ctrl+D and the numeric keypad digit compare just the number, so a key the table does not handle can still pass where the expected number is 0.

Please remove this repetition and have those number-choosing checks confirm the action together with the number. Every existing expectation must stay, and a failure should still tell which key and modifiers were wrong.

Except for Alt+1 and Alt+3, whose decisions are stored first, the keyboard table tests call DecideKey inside each EXPECT_EQ and pick one field out of the result. Where a key chooses something by number, two fields matter: action says what is being chosen, and value says which one. The check for '5' therefore calls DecideKey twice with identical arguments, and so do the checks for Ctrl+3 and Alt+Delete. The reader has to compare the two lines to see that they describe one decision.

The repetition has also led to a real gap. In WrapAround the action line of each pair is simply absent: Alt+Right, Alt+Left, Ctrl+PageDown, Ctrl+PageUp and Ctrl+D are checked for value alone. The keypad digit, vk::Numpad0 + 2, is treated the same way in the digits test. None of these six checks says whether a device or a page is meant.

For two of them this matters more than it seems. A default TKeyDecision carries the action NotHandled and the value 0. Alt+Right past the last device and Ctrl+PageDown past the last page both expect 0. If DecideKey stopped recognising either key and returned a default decision, the present check would still pass, although the wrap-around no longer works.

Take Alt+Right with the context from Window(), where deviceCount is 5 and deviceIndex is 4. The present line compares value with 0 and accepts both SetDeviceIndex with 0 and NotHandled with 0. The new line, ExpectChoice({vk::Right, kAlt}, c, TKeyAction::SetDeviceIndex, 0), accepts the first and rejects the second, because the action is compared as well. For '5' the outcome is as strict as before: SetDeviceIndex and 4 are both required, but DecideKey is called once.

So I want one helper that takes a key press, the context, the expected action and the expected value, and checks both fields of a single decision. With the pair expressed in one call, leaving out the action is no longer possible by accident. The actions I add to the wrap-around checks follow from the program: value belongs to SetDeviceIndex, SetPageIndex and DeleteDevice, and the arrow keys move between devices while the page keys and Ctrl+D move between pages. I infer this pairing from the action comments and the checks already here, so it is worth confirming against DecideKey.

The other repetition is in CommandsInTableOrder. F5 and Ctrl+R both stand for SelectDevice, Ctrl+F5 and Ctrl+Shift+R for Rescan, Ctrl+T and Ctrl+Insert for DuplicatePage, and Ctrl+W and Ctrl+Delete for ClosePageLater. Each pair is written as two full checks that differ just in the key and modifiers. A second helper, ExpectCommand, takes a list of key presses and one action, so that each pair reads as one fact: these keys give this command. It compares the action and leaves value alone, because the present checks for these commands say nothing about value and I have no reason to start pinning it.

I considered comparing whole TKeyDecision objects through an operator== defined in the test. That would be shorter still, but it would also fix width and height for keys where they probably carry no meaning, and it would need a printer to give readable failures. A single large table for the whole commands test is no better, because the context changes between checks: selectorDropped and focus are set partway through. Small helpers leave those assignments where they are and keep the checks in their order.

Moving assertions into a function has a cost: the reported line is then inside the helper and not in the test. I offset that with SCOPED_TRACE, which attaches the key code and the modifier bits to a failure. For Ctrl+Shift+R the trace reads "key 82, modifiers 5", since 'R' is 82 and kCtrl and kShift are 4 and 1. I use EXPECT_EQ in the helpers and not ASSERT_EQ, so a wrong first key in a list does not hide a wrong second one, just as with separate checks today.

A few language details need care. A press is an aggregate with a std::uint32_t key and a std::uint8_t modifiers, initialised from braces, where narrowing is an error. Every press in these tests is a constant that fits, including 'R' and kCtrl | kShift, so the braces are valid. std::to_string on the modifiers promotes the std::uint8_t to int and prints a number, whereas streaming it directly would print a character. The new code uses std::initializer_list, std::string and the fixed-width types, so I include their headers directly.

Checks that are already single and clear should stay as they are. The lines for '6', for '5' in an Edit field, for F4 and for F12 each check one action once, and wrapping them would gain nothing. The same holds for Alt+Right with no devices, which expects None. The deviceIndex and pageIndex assignments in WrapAround also have to stay between the same checks, since the wrap to the left depends on index 0.

This is a change to the tests alone, so DecideKey and the window that uses it are untouched. What the tests pin down afterwards is everything they pin today plus the action for the keypad digit, the four wrap-arounds and Ctrl+D. A useful way to confirm the gain is to make DecideKey temporarily return a default decision for Alt+Right: the wrap-around test should then fail and name key 39 with modifiers 2.

@@ -1,6 +1,10 @@
 // The keyboard table: each row with its exact modifiers, the wrap-arounds, and
 // the keys that must reach the focused control.
 #include "views/KeyboardTable.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,32 @@
 
 namespace vexa {
 namespace {
+
+struct TKeyPress {
+  std::uint32_t key;
+  std::uint8_t modifiers;
+};
+
+// Shown with a failure, whose line is inside a helper and does not tell the key.
+std::string KeyName(const TKeyPress& press) {
+  return "key " + std::to_string(press.key) + ", modifiers " + std::to_string(press.modifiers);
+}
+
+// The key chooses by number: the action and its value belong together.
+void ExpectChoice(const TKeyPress& press, const TKeyContext& c, TKeyAction action, int value) {
+  SCOPED_TRACE(KeyName(press));
+  const TKeyDecision decision = DecideKey(press.key, press.modifiers, c);
+  EXPECT_EQ(decision.action, action);
+  EXPECT_EQ(decision.value, value);
+}
+
+// Each of the keys stands for the same command.
+void ExpectCommand(std::initializer_list<TKeyPress> presses, const TKeyContext& c, TKeyAction action) {
+  for (const TKeyPress& press : presses) {
+    SCOPED_TRACE(KeyName(press));
+    EXPECT_EQ(DecideKey(press.key, press.modifiers, c).action, action);
+  }
+}
 
 TKeyContext Window() {
   TKeyContext c;
@@ -22,14 +52,12 @@
 
 TEST(KeyboardTable, DigitsChooseDevicesOrPages) {
   TKeyContext c = Window();
-  EXPECT_EQ(DecideKey('5', 0, c).action, TKeyAction::SetDeviceIndex);
-  EXPECT_EQ(DecideKey('5', 0, c).value, 4);
-  EXPECT_EQ(DecideKey(vk::Numpad0 + 2, 0, c).value, 1);
+  ExpectChoice({'5', 0}, c, TKeyAction::SetDeviceIndex, 4);
+  ExpectChoice({vk::Numpad0 + 2, 0}, c, TKeyAction::SetDeviceIndex, 1);
   EXPECT_EQ(DecideKey('6', 0, c).action, TKeyAction::None);  // no sixth device: consumed, nothing done
   c.focus = TFocusKind::Edit;
   EXPECT_EQ(DecideKey('5', 0, c).action, TKeyAction::NotHandled);  // typed into the edit field
-  EXPECT_EQ(DecideKey('3', kCtrl, c).action, TKeyAction::SetPageIndex);
-  EXPECT_EQ(DecideKey('3', kCtrl, c).value, 2);
+  ExpectChoice({'3', kCtrl}, c, TKeyAction::SetPageIndex, 2);
   EXPECT_EQ(DecideKey('8', kCtrl, c).action, TKeyAction::None);
   EXPECT_EQ(DecideKey('5', kCtrl | kShift, c).action, TKeyAction::NotHandled);  // modifiers must match exactly
   EXPECT_EQ(DecideKey('0', 0, c).action, TKeyAction::NotHandled);
@@ -37,13 +65,13 @@
 
 TEST(KeyboardTable, WrapAround) {
   TKeyContext c = Window();
-  EXPECT_EQ(DecideKey(vk::Right, kAlt, c).value, 0);  // past the last device: the first
+  ExpectChoice({vk::Right, kAlt}, c, TKeyAction::SetDeviceIndex, 0);  // past the last device: the first
   c.deviceIndex = 0;
-  EXPECT_EQ(DecideKey(vk::Left, kAlt, c).value, 4);
-  EXPECT_EQ(DecideKey(vk::PageDown, kCtrl, c).value, 0);  // past the last page: the first
+  ExpectChoice({vk::Left, kAlt}, c, TKeyAction::SetDeviceIndex, 4);
+  ExpectChoice({vk::PageDown, kCtrl}, c, TKeyAction::SetPageIndex, 0);  // past the last page: the first
   c.pageIndex = 0;
-  EXPECT_EQ(DecideKey(vk::PageUp, kCtrl, c).value, 6);
-  EXPECT_EQ(DecideKey('D', kCtrl, c).value, 2);
+  ExpectChoice({vk::PageUp, kCtrl}, c, TKeyAction::SetPageIndex, 6);
+  ExpectChoice({'D', kCtrl}, c, TKeyAction::SetPageIndex, 2);
   c.deviceCount = 0;
   EXPECT_EQ(DecideKey(vk::Right, kAlt, c).action, TKeyAction::None);
 }
@@ -68,22 +96,17 @@
 
 TEST(KeyboardTable, CommandsInTableOrder) {
   TKeyContext c = Window();
-  EXPECT_EQ(DecideKey(vk::F5, 0, c).action, TKeyAction::SelectDevice);
-  EXPECT_EQ(DecideKey('R', kCtrl, c).action, TKeyAction::SelectDevice);
-  EXPECT_EQ(DecideKey(vk::F5, kCtrl, c).action, TKeyAction::Rescan);
-  EXPECT_EQ(DecideKey('R', kCtrl | kShift, c).action, TKeyAction::Rescan);
+  ExpectCommand({{vk::F5, 0}, {'R', kCtrl}}, c, TKeyAction::SelectDevice);
+  ExpectCommand({{vk::F5, kCtrl}, {'R', kCtrl | kShift}}, c, TKeyAction::Rescan);
   EXPECT_EQ(DecideKey(vk::F4, 0, c).action, TKeyAction::OpenDeviceSelector);
   c.selectorDropped = true;
   EXPECT_EQ(DecideKey(vk::F4, 0, c).action, TKeyAction::FocusPageControl);
   c.focus = TFocusKind::ComboBox;
   EXPECT_EQ(DecideKey(vk::F4, 0, c).action, TKeyAction::NotHandled);
   EXPECT_EQ(DecideKey(vk::F12, 0, c).action, TKeyAction::StartSecondWindow);
-  EXPECT_EQ(DecideKey('T', kCtrl, c).action, TKeyAction::DuplicatePage);
-  EXPECT_EQ(DecideKey(vk::Insert, kCtrl, c).action, TKeyAction::DuplicatePage);
-  EXPECT_EQ(DecideKey('W', kCtrl, c).action, TKeyAction::ClosePageLater);
-  EXPECT_EQ(DecideKey(vk::Delete, kCtrl, c).action, TKeyAction::ClosePageLater);
-  EXPECT_EQ(DecideKey(vk::Delete, kAlt, c).action, TKeyAction::DeleteDevice);
-  EXPECT_EQ(DecideKey(vk::Delete, kAlt, c).value, 4);
+  ExpectCommand({{'T', kCtrl}, {vk::Insert, kCtrl}}, c, TKeyAction::DuplicatePage);
+  ExpectCommand({{'W', kCtrl}, {vk::Delete, kCtrl}}, c, TKeyAction::ClosePageLater);
+  ExpectChoice({vk::Delete, kAlt}, c, TKeyAction::DeleteDevice, 4);
   EXPECT_EQ(DecideKey(vk::F1, 0, c).action, TKeyAction::NotHandled);  // no About page yet
   c.aboutPageAvailable = true;
   EXPECT_EQ(DecideKey(vk::F1, 0, c).action, TKeyAction::ShowAboutPage);
